WriteXcursorFile builds cursor files from sizes that make no sense to an X cursor reader. It takes two entries with the same nominal size, although readers select images by that number alone and would play both as one animation. It also takes a nominal size of zero or less, and a hot spot that lies outside its image. An image without width or height is refused, but as "larger than an X cursor image can be". Each of these should be refused before anything is written, with a one-line reason that states the actual problem, so that a bad export fails clearly.

WriteXcursorFile checks its input first and builds the image set afterwards, and that order is right. The trouble is what the checks leave out. They look at steps, frames, dimensions and the length of a pass, but not at two things that end up in every image header: the nominal size and the hot spot. The fill loop casts both to XcursorDim with no check before it.

The nominal size matters most. A reader asks for a size, finds the nearest nominal size in the file, and takes every image that carries it as one animation. Nothing else in the file says which images belong together. If two entries share a nominal size, the file is well formed but means something other than what the caller asked for.

Take two looping entries, both with nominal 24: one is 32 x 32 with two steps of 100 ms, the other 48 x 48 with two steps of 50 ms. Today both pass, and the set receives four images whose size field is 24. A reader then plays a single animation of four images over 300 ms that changes its dimensions halfway. With the new check the second entry is refused with "the cursor at size 24 is given more than once".

Repeated nominal sizes also weaken the limit on the pass. The loop adds up the delays of one entry and compares that sum with kXcursorMaxPassMilliseconds, which is 2147483647. Two entries at the same nominal size, each lasting 1500000000 ms, both stay under the limit, yet the reader adds up 3000000000 ms. Once a nominal size belongs to one entry only, the sum per entry is the sum a reader makes, so the pass check needs no change of its own.

A nominal size of zero or less is the second gap. XcursorDim is unsigned, so -1 is stored as 4294967295, and 0 is stored as it is. XcursorSize starts with nominal at 0, so an entry whose size was never set goes through unnoticed. As far as I know, libXcursor also uses 0 internally to mean that no size was found, so such images would probably never load. I want both refused, with the given number in the reason.

The hot spot has the same cast problem. RenderedCursor documents it as held to the frame's edges, so RenderCursor should probably never produce a bad one. Still, this function is where a signed value becomes unsigned, and an X of -1 turns into 4294967295 there. I believe libXcursor checks the hot spot against the dimensions when it saves. In that case the failure surfaces only after the target has been opened, and it is reported as a file that could not be written. That reason sends the user to look at the disk or the permissions instead of the cursor.

For the upper bound I compare with greater than, not greater than or equal. On a 32 x 32 image a hot spot at 32, 10 is still accepted and one at 33, 10 is refused. Strictly, 32 is one past the last pixel, but to my knowledge the library and its readers accept a value equal to the dimension. Refusing it would turn away input that works today for no gain. A comment in the check says so, because otherwise the comparison looks like an off-by-one mistake.

The dimension check already refuses the right images, but it has one reason for two opposite faults. A width of 0 currently produces the message that the cursor is larger than an X cursor image can be. I split the condition, so a width or height of zero or less reads "has an empty image", and the existing text stays for dimensions above XCURSOR_IMAGE_MAX_SIZE. The set of refused dimensions is the same as before.

I considered repairing the input instead of refusing it. For repeated nominal sizes that would mean keeping the first or the last entry, but the two can differ in dimensions, timing and pixels, and this function has no basis for choosing. Clamping a hot spot would move the point the user clicks with and say nothing about it. The function already returns false with a reason for bad input, and export_xcursor.cpp already tests that result, so refusal fits what is there.

As for structure, I put the new checks in two helpers in the anonymous namespace. CheckNominal needs the nominal sizes seen so far, so it takes a std::set<int> that WriteXcursorFile owns for the duration of the call. CheckGeometry takes over the dimension check and adds the hot spot, because the hot spot can be judged only once the dimensions are known to be sensible. Several reasons begin with the same words, so SizeLabel builds that beginning once, and the two reasons that stay in the loop use it with their text unchanged.

The order of the checks decides which reason the caller sees when several things are wrong. The nominal size comes first, because the later reasons name the entry by it, and a label such as "the cursor at size 0" would not help anyone. This means an entry that has both no steps and a nominal size of 0 now reports the nominal size. It was refused before as well, so only the text differs in that case.

All of this runs before the image set is allocated and before the path is handed to libXcursor. A file that already exists at the path is therefore untouched when one of these checks refuses. The cost is one set insertion per entry, which is nothing beside converting the pixels. Entries with distinct positive nominal sizes and hot spots within their images reach the fill loop just as they do now, and the casts there store the same values.

The comments have to follow. The one at the top of the source lists what is checked, so it must name the nominal size, the hot spot and the lower bound on the dimensions. Next to the casts in the fill loop I note that the values have been checked, so a reader need not wonder about wrapping. The remark on the pass explains why a sum per entry is enough.

Tests should pin each refusal with its reason: nominal 24 given twice, nominal 0 and -1, a width of 0, and hot spots at -1 and at one past the dimension. One case should confirm that a hot spot equal to the width is still accepted. Another should write two entries with different nominal sizes, load the file back and find each size with its own number of images. It is also worth checking that a refused call leaves an existing file at the path as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the rendered sizes of one cursor into an X cursor file through libXcursor.
- * WriteXcursorFile first checks every size (steps and frames present, dimensions within
- * XCURSOR_IMAGE_MAX_SIZE, the length of one pass, and each step's frame and its byte count) as
- * well as the total image count. Only then does it allocate the set and fill it with one
+ * WriteXcursorFile first checks every size (a positive nominal size that no other entry has, steps
+ * and frames present, dimensions from 1 to XCURSOR_IMAGE_MAX_SIZE, the hot spot within them, the
+ * length of one pass, and each step's frame and its byte count) as well as the total image count.
+ * Only then does it allocate the set and fill it with one
  * premultiplied image per step, size by size, before saving. XcursorDelays supplies the per-step
  * delays to both the pass check and the images, and XcursorPixelBytes gives the pixel volume of
  * such a file ahead of writing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 // Last: the library's header brings Xlib's macros with it.
 #include <X11/Xcursor/Xcursor.h>
@@ -25,6 +27,45 @@
 
 // A file's table of contents lists at most this many chunks for readers to accept it.
 constexpr uint64_t kMaxImagesPerFile = 0x10000;
+
+// How a reason names the entry it is about.
+std::string SizeLabel(const XcursorSize& size) { return "the cursor at size " + std::to_string(size.nominal); }
+
+// Readers pick images by nominal size alone and play all that share one as a single animation, so
+// every entry needs a nominal size of its own. `taken` collects those of the entries checked so far.
+bool CheckNominal(const XcursorSize& size, std::set<int>& taken, std::string& reason) {
+    if (size.nominal <= 0) {
+        reason = "the nominal size of an X cursor is at least 1, not " + std::to_string(size.nominal);
+        return false;
+    }
+    if (!taken.insert(size.nominal).second) {
+        reason = SizeLabel(size) + " is given more than once";
+        return false;
+    }
+    return true;
+}
+
+// The dimensions of the entry's images, and the hot spot against them.
+bool CheckGeometry(const XcursorSize& size, std::string& reason) {
+    const RenderedCursor& cursor = size.cursor;
+    if (cursor.width <= 0 || cursor.height <= 0) {
+        reason = SizeLabel(size) + " has an empty image";
+        return false;
+    }
+    if (cursor.width > XCURSOR_IMAGE_MAX_SIZE || cursor.height > XCURSOR_IMAGE_MAX_SIZE) {
+        reason = SizeLabel(size) + " is larger than an X cursor image can be";
+        return false;
+    }
+    // A hot spot equal to the width or height is let through: the format's readers accept it.
+    if (cursor.hotSpotX < 0 || cursor.hotSpotY < 0 || cursor.hotSpotX > cursor.width ||
+        cursor.hotSpotY > cursor.height) {
+        reason = SizeLabel(size) + " has its hot spot at " + std::to_string(cursor.hotSpotX) + ", " +
+                 std::to_string(cursor.hotSpotY) + ", outside its image of " + std::to_string(cursor.width) + " x " +
+                 std::to_string(cursor.height);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,20 +99,19 @@
 
 bool WriteXcursorFile(const std::string& path, const std::vector<XcursorSize>& sizes, std::string& reason) {
     uint64_t count = 0;
+    std::set<int> nominals;
     for (const XcursorSize& size : sizes) {
         const RenderedCursor& cursor = size.cursor;
+        // First, since the other reasons name the entry by its nominal size.
+        if (!CheckNominal(size, nominals, reason)) return false;
         if (cursor.timing.steps.empty() || cursor.frames.empty()) {
-            reason = "the cursor at size " + std::to_string(size.nominal) + " has no image to show";
+            reason = SizeLabel(size) + " has no image to show";
             return false;
         }
-        if (cursor.width <= 0 || cursor.height <= 0 || cursor.width > XCURSOR_IMAGE_MAX_SIZE ||
-            cursor.height > XCURSOR_IMAGE_MAX_SIZE) {
-            reason = "the cursor at size " + std::to_string(size.nominal) + " is larger than an X cursor image can be";
-            return false;
-        }
+        if (!CheckGeometry(size, reason)) return false;
         uint64_t pass = 0;
         // Summed from the delays as written, so a non-looping animation's one-day hold counts
-        // toward the limit.
+        // toward the limit. Readers sum per nominal size, which is this entry's alone.
         for (uint32_t delay : XcursorDelays(cursor.timing)) pass += delay;
         if (pass > kXcursorMaxPassMilliseconds) {
             reason =
@@ -84,7 +124,7 @@
             // must exist and have exactly that size.
             if (step.frame < 0 || size_t(step.frame) >= cursor.frames.size() ||
                 cursor.frames[size_t(step.frame)].size() != frameBytes) {
-                reason = "the cursor at size " + std::to_string(size.nominal) + " shows a frame it does not have";
+                reason = SizeLabel(size) + " shows a frame it does not have";
                 return false;
             }
         }
@@ -115,8 +155,9 @@
             // deleter frees this image too.
             images->images[images->nimage++] = image;  // owned by the set from here on
             // The nominal size that readers match a request against, which need not equal the
-            // image's pixel width.
+            // image's pixel width. CheckNominal found it positive and unlike any other entry's.
             image->size = XcursorDim(size.nominal);
+            // Neither coordinate wraps in the unsigned type: CheckGeometry refused negative ones.
             image->xhot = XcursorDim(cursor.hotSpotX);
             image->yhot = XcursorDim(cursor.hotSpotY);
             image->delay = delays[s];
